Several checks in the fire and foam effect tests pass even when the behaviour they name is broken. The count of heat warnings does not prove the stated 4 s interval. The upper size limit for flames holds when the big fire emits nothing. The crouching sprayer is judged by foam that has had time to fall. The nozzle's direction and its offsets after a turn are only partly checked. Please sharpen these checks so that each one fails when its claim is false. Existing expectations must stay, and the game itself must not change.

These tests have one fault in common: a check carries a message or a comment that claims more than the check can prove. The clearest case is the heat warning. After the first step the test sets `shown` to 1, runs 128 steps of 1/16 s, adds up the toasts and expects 3 with the message "at once, then every 4 s". The total says how many warnings came within those 8 s, but it says nothing about when they came.

An interval of 3 s shows the problem. That is 48 steps, so the repeats fall on steps 48 and 96, and the next one would fall on step 144, after the loop has ended. The total is 1 + 2 = 3, and the present check passes. With the correct 4 s the repeats fall on steps 64 and 128, and the total is also 3. If I record the step of each warning and compare the list with 64 and 128, the 3 s interval yields 48 and 96 and fails, while the 4 s interval passes.

Exact step numbers are safe here because 1/16 is exact in binary, so a timer that counts in these steps picks up no rounding error. I considered running the loop for longer, so that a 3 s interval would change the total, but a longer loop only narrows the range of wrong intervals that still pass. The list of steps pins the interval directly. I count the loop from 1, so that a recorded number is also the number of steps since the first warning. The total of 3 stays, because it also catches two toasts raised in one step, which the list would record only once.

The starting value of `shown` is an assumption as well. It is written as 1 whatever the first step produced, and `LastToast()` looks only at the newest entry, so a second toast in that step would go unnoticed. If there were no toast at all, the text check would fail, but the test would go on to call `toasts.back()` on an empty vector, which is undefined behaviour. An assertion that exactly one toast exists, placed before the colour check, covers both cases, and `shown` can then start from the real size.

The comment in that loop also says that energy reaches its floor while the warnings go on, yet no check follows it up. One step costs 0.12 / 16 = 0.0075, so 128 steps would take 0.96, far more than the player has. The comment after the loop gives the floor as 0.02, so I expect exactly that value when the loop ends. Together with the warning on step 128, this backs up what the comment says.

The flame size test has a check that can pass without testing anything. `bigMax` starts at 0, and the upper bound is 0.85 * 1.32 = 1.122. If the big fire emits no flame, `bigMax` stays 0 and satisfies that bound. The small fire already has a guard against the same trap: `smallMin` starts at 9, and `small` must be greater than 0. I give the big fire the same counter and the same guard, and I extend the comment to cover both. Starting `bigMax` above the bound would not work, because `std::fmax` would then never bring it down.

The remote sprayer test looks at `parts[0]` after ten steps of 0.05 s and expects it below 1.0, as a sign that a crouching player's nozzle is low. The first particle may be half a second old by then, and foam probably falls far enough in that time for a standing player's foam to pass as well. The check would then hold even if `PFlag::Crouch` were ignored.

I keep that check and add a comparison that falling cannot disturb. Each stance sprays for a single step from an empty particle list and the same random seed, so both should get the same draws, and only the nozzle height can separate their first particles. If the flag were ignored, the two heights would be equal and the strict comparison would fail. I prefer this to a fixed height after one step, because such a number would depend on the foam's speed and spread. If a stance emits nothing, its height is `NAN`, which also fails the comparison instead of reading an empty vector.

The nozzle checks leave gaps too. The comment describes the offsets and the view direction at yaw 0 and at `PI / 2`, but at yaw 0 nothing checks the direction, and after the turn only `d.x` and `o.z` are checked. A nozzle that lost its forward offset, or lost its 0.3 drop, could get through the second call. From an eye at the origin facing +x, the origin should be 1.12 in x and -0.3 in y, beside the 0.24 in z that is already expected. I check those values and all three components of both directions, with the existing tolerance of 1e-5 to absorb the small error of sine and cosine at `PI / 2`.

All of this stays inside the tests, and no existing expectation is removed or given a wider tolerance. The new values follow from figures that the tests already state: the 4 s interval, the 0.02 floor and the nozzle offsets. What still has to be confirmed by running the tests is that the warning timer repeats on exactly the 64th step. The present total already rules out a later step, because the third warning would then miss the loop.

@@ -41,18 +41,21 @@
   fires = {{{0, 2, 0}, 0.05f}, {{10, 2, 0}, 2.0f}};
   for (int i = 0; i < 120; i++) UpdateFireFX(1.0f / 60, false);
   float smallMin = 9, bigMax = 0;
-  int small = 0;
+  int small = 0, big = 0;
   for (const Particle& p : parts) {
     if (p.kind != ParticleKind::Flame) continue;
     if (p.pos.x < 5) {
       small++;
       smallMin = std::fmin(smallMin, p.size);
     } else {
+      big++;
       bigMax = std::fmax(bigMax, p.size);
     }
   }
-  // Without a small flame smallMin would stay at 9 and the next check would prove nothing.
+  // Without a small flame smallMin would stay at 9, and without a big one bigMax would stay at 0;
+  // the size checks below would then prove nothing.
   EXPECT_GT(small, 0);
+  EXPECT_GT(big, 0);
   // The bound is 0.5 * 0.66 = 0.33; an unclamped size of 0.05 would allow flames down to 0.315.
   // The upper bound below is 0.85 * 1.32 = 1.122, against 1.53 for an unclamped 2.0.
   EXPECT_GE(smallMin, 0.5f * (0.6f * 0.1f + 0.6f) - 1e-5f) << "as if the size were 0.1";
@@ -102,8 +105,17 @@
   EXPECT_NEAR(o.x, -0.24f, 1e-5);
   EXPECT_NEAR(o.y, 1.4f, 1e-5);
   EXPECT_NEAR(o.z, 1.12f, 1e-5);
+  EXPECT_NEAR(d.x, 0, 1e-5);
+  EXPECT_NEAR(d.y, 0, 1e-5);
+  EXPECT_NEAR(d.z, 1, 1e-5);
+  // The offsets must turn with the view: the 1.12 ahead now lies along x and the 0.24 to the right
+  // along z, while the drop of 0.3 stays.
   NozzleRay({0, 0, 0}, PI / 2, 0, o, d);
   EXPECT_NEAR(d.x, 1, 1e-5);
+  EXPECT_NEAR(d.y, 0, 1e-5);
+  EXPECT_NEAR(d.z, 0, 1e-5);
+  EXPECT_NEAR(o.x, 1.12f, 1e-5);
+  EXPECT_NEAR(o.y, -0.3f, 1e-5);
   EXPECT_NEAR(o.z, 0.24f, 1e-5) << "the nozzle sits to the right";
 }
 
@@ -122,6 +134,20 @@
   for (int i = 0; i < 10; i++) UpdateFireFX(0.05f, true);
   ASSERT_FALSE(parts.empty());
   EXPECT_LT(parts[0].pos.y, 1.0f) << "a crouching sprayer's nozzle is low";
+  // That foam may be ten steps old and has had time to fall, so its height alone does not show
+  // where it started. Here each stance sprays for a single step from the same seed: both get the
+  // same random draws, and only the nozzle's height can set their first particles apart.
+  auto firstFoamY = [](int flags) {
+    netPlayers[0].flags = flags;
+    parts.clear();
+    SetRandomSeed(4);
+    UpdateFireFX(0.05f, true);
+    // NAN fails the comparison below, so a stance without foam cannot pass.
+    return parts.empty() ? NAN : parts[0].pos.y;
+  };
+  const float crouchedY = firstFoamY(PFlag::Spraying | PFlag::Crouch);
+  const float standingY = firstFoamY(PFlag::Spraying);
+  EXPECT_LT(crouchedY, standingY) << "crouching lowers the nozzle itself";
 }
 
 TEST_F(FireFxTest, FoamComesToRestOnTheFloor) {
@@ -165,16 +191,22 @@
   UpdateFireFX(1.0f / 16, true);
   EXPECT_NEAR(P.energy, 0.5f - 0.12f / 16, 1e-5);
   EXPECT_EQ(LastToast(), "Горячо! Отойдите от огня и тушите издалека");
+  ASSERT_EQ(toasts.size(), 1u) << "one warning for both fires";
   EXPECT_TRUE(SameColor(toasts.back().color, {255, 140, 80, 255}));
-  int shown = 1;
-  for (int i = 0; i < 128; i++) {  // 8 s more
+  int shown = (int)toasts.size();
+  std::vector<int> warnSteps;  // steps since the first warning
+  for (int step = 1; step <= 128; step++) {  // 8 s more
     // Emptied before each step so that the size afterwards counts only that step's warnings.
     // Energy reaches its floor during this loop, and the warnings go on regardless.
     toasts.clear();
     UpdateFireFX(1.0f / 16, true);
     shown += (int)toasts.size();
+    if (!toasts.empty()) warnSteps.push_back(step);
   }
   EXPECT_EQ(shown, 3) << "at once, then every 4 s";
+  // The count alone would also hold for an interval of 3 s, with warnings at steps 48 and 96.
+  EXPECT_EQ(warnSteps, (std::vector<int>{64, 128})) << "64 steps are 4 s";
+  EXPECT_FLOAT_EQ(P.energy, 0.02f) << "the last warning came at the floor";
   // The step would take 0.006 and leave 0.015, so the floor of 0.02 stops it. An energy already
   // under the floor, as in the next case, stays as it is.
   P.energy = 0.021f;
